The segment writer tests repeat the same steps in test after test: opening an output file as the run does, opening the device that is always full, and checking that a writer which has failed stays failed. The copies have drifted, so the sink test does not try a second flush, and the short write test tries no later call at all.

State each of these steps once and hold all three failure tests to the same full check. No existing check may be lost, and a failure in the capacity loop of the failed write test must still say which capacity it concerns.

The flags `O_RDWR | O_CREAT | O_TRUNC` with mode 0600 are written out four times: once in `SetUp`, twice in the test of reserved text, and once in the test over a sink. All four mean the same thing, a new output opened as the run opens one, but only the fixture's comment says so. If that way of opening changes, four calls have to be found and changed alike. The open of `/dev/full` with `O_WRONLY` appears twice in the same manner.

The checks after a failed write are the more important duplication, because their copies no longer agree. `FailedWriteIsReportedAndSticks` checks `error()`, then a further `write_segments`, then a further `flush`. The sink test checks `error()` and a further `write_segments`, but no second flush. `ShortWriteIsAFailure` checks only that `error()` is `EFBIG` and that the file holds `AAAA'BB`. The header promises that the first failed write sticks and that every later call returns -1, so all three tests can make the same demand.

I put three small functions ahead of the fixture, in the unnamed namespace. `open_output` takes a path and returns a `UniqueFd`, `open_full_device` does the same for `/dev/full`, and `expect_stuck` takes a writer and the errno it must hold. They need nothing from the fixture, so free functions suit them better than members. They also need no new header, since the file already uses everything they call.

For the opens I considered `create_output_file`, which `io/output_file.h` already declares. I leave it alone because its contract only promises a descriptor for writing, while these tests open with `O_RDWR`, and replacing the call would change what the tests set up. A helper that returns a `UniqueFd` keeps the flags and mode exactly as they are. `UniqueFd` has a move assignment that closes what it held before, so `SetUp` can assign the result to `fd_` directly.

The `ASSERT_GT` checks on the descriptors stay in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad descriptor unless it checked again. It would also force the helper to return void and hand the descriptor back through a parameter. With the assertion at the call site, a failed open still stops the test before a writer is built on it.

`expect_stuck` uses only `EXPECT_EQ`, so it has no such problem, but it does lose the `<< capacity` that the failed write test appends to each check. That test loops over capacity 0 and `SEGMENT_BUFFER_SIZE`, and a failure reported from a shared function would not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body solves this. It attaches the capacity to every failure in that pass, including the `ASSERT_GT` on the descriptor, which has no such message today. The remaining check in the loop then needs no message of its own.

The short write shows what the stricter check gains. The writer holds `AAAA'BBBB'`, which is 10 bytes, and flushes under a limit of 7 bytes. The flush returns -1, `error()` is `EFBIG`, and the file holds `AAAA'BB`. The present test stops there, so a writer that reported this failure once and then accepted more text would still pass. With `expect_stuck`, the test also offers `UNH'` and flushes again, and both calls must return -1.

The place of that call matters. The `FileSizeLimit` goes out of scope before `error()` is checked, so by then the system would accept further bytes. I therefore read the file after `expect_stuck`, not before it. The expected content is still `AAAA'BB`, but it now also shows that neither later call reached the file once there was room again. A short message on that check tells the reader why it comes last.

For the full device at capacity 0, `write_segments("UNB'")` must return -1 at once, while at `SEGMENT_BUFFER_SIZE` it is the flush that must return -1. That distinction belongs to this one test, so the `taken` and `flushed` logic stays where it is, and only the three checks that follow move into `expect_stuck`. In the sink test the first `flush()` is still expected to return -1 before the shared check, and `sink.failed()` is still checked after it. The extra flush in between can only meet a writer that has already failed.

No production code changes, and each value expected today is still expected. The new demands are the second flush over the sink, and the later write and flush after the short write. They follow from the header's contract, and the failed write test already makes the same demands at both of its capacities. The fixture's comment should now point to `open_output`, so that the explanation of how an output is opened also stands in one place.

@@ -22,14 +22,31 @@
 using testing::FileSizeLimit;
 using testing::read_file;
 
-// A temporary folder with the output file file_ in it, opened as the run
-// opens a new output, and the writer capacity put back after each test.
+// The file at path, opened as the run opens a new output: created with mode
+// 0600 when missing, emptied when present.
+UniqueFd open_output(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+}
+
+// The device on which every write fails with ENOSPC.
+UniqueFd open_full_device() { return UniqueFd(::open("/dev/full", O_WRONLY)); }
+
+// Expects that writer has failed with the errno `error` and that the failure
+// sticks: a later text is refused, and so is a later flush.
+void expect_stuck(SegmentWriter& writer, int error) {
+  EXPECT_EQ(writer.error(), error);
+  EXPECT_EQ(writer.write_segments("UNH'"), -1);
+  EXPECT_EQ(writer.flush(), -1);
+}
+
+// A temporary folder with the output file file_ in it, opened by open_output,
+// and the writer capacity put back after each test.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     file_ = dir_.file("out");
-    fd_.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    fd_ = open_output(file_);
     ASSERT_GT(fd_.get(), 0);
   }
   void TearDown() override { segment_writer_capacity = SEGMENT_BUFFER_SIZE; }
@@ -92,10 +109,8 @@
     segment_writer_capacity = capacity;
     const std::string given_file = dir_.file("given");
     const std::string reserved_file = dir_.file("reserved");
-    UniqueFd given_fd(
-        ::open(given_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-    UniqueFd reserved_fd(
-        ::open(reserved_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    const UniqueFd given_fd = open_output(given_file);
+    const UniqueFd reserved_fd = open_output(reserved_file);
     ASSERT_GT(given_fd.get(), 0);
     ASSERT_GT(reserved_fd.get(), 0);
     SegmentWriter given(given_fd.get());
@@ -142,17 +157,16 @@
 TEST_F(WriterTest, FailedWriteIsReportedAndSticks) {
   for (const std::size_t capacity : {std::size_t{0}, SEGMENT_BUFFER_SIZE}) {
     segment_writer_capacity = capacity;
-    UniqueFd fd(::open("/dev/full", O_WRONLY));
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const UniqueFd fd = open_full_device();
     ASSERT_GT(fd.get(), 0);
     SegmentWriter writer(fd.get());
     // Held text fails when it is written: at once without a buffer, at the
     // flush with one.
     const int taken = writer.write_segments("UNB'");
     const int flushed = writer.flush();
-    EXPECT_EQ(capacity == 0 ? taken : flushed, -1) << capacity;
-    EXPECT_EQ(writer.error(), ENOSPC) << capacity;
-    EXPECT_EQ(writer.write_segments("UNH'"), -1) << capacity;
-    EXPECT_EQ(writer.flush(), -1) << capacity;
+    EXPECT_EQ(capacity == 0 ? taken : flushed, -1);
+    expect_stuck(writer, ENOSPC);
   }
 }
 
@@ -164,7 +178,7 @@
        {std::size_t{0}, std::size_t{6}, SEGMENT_BUFFER_SIZE}) {
     segment_writer_capacity = capacity;
     const std::string file = dir_.file("sink");
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    const UniqueFd fd = open_output(file);
     ASSERT_GT(fd.get(), 0);
     OutputBuffer sink(fd.get());
     ASSERT_EQ(sink.write("UNA'"), 0);
@@ -180,14 +194,13 @@
                                                : "UNA'-UNB'UNH+1'A\r\nB'";
     EXPECT_EQ(read_file(file), handed) << capacity;
   }
-  UniqueFd full(::open("/dev/full", O_WRONLY));
+  const UniqueFd full = open_full_device();
   ASSERT_GT(full.get(), 0);
   OutputBuffer sink(full.get());
   SegmentWriter writer(&sink);
   ASSERT_EQ(writer.write_segments("UNB'"), 0);
   EXPECT_EQ(writer.flush(), -1);
-  EXPECT_EQ(writer.error(), ENOSPC);
-  EXPECT_EQ(writer.write_segments("UNH'"), -1);
+  expect_stuck(writer, ENOSPC);
   EXPECT_TRUE(sink.failed());
 }
 
@@ -199,8 +212,9 @@
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(writer.flush(), -1);
   }
-  EXPECT_EQ(writer.error(), EFBIG);
-  EXPECT_EQ(read_file(file_), "AAAA'BB");
+  // The limit is lifted: only the writer itself keeps later text back.
+  expect_stuck(writer, EFBIG);
+  EXPECT_EQ(read_file(file_), "AAAA'BB") << "later calls write nothing more";
 }
 
 }  // namespace
